An income statement is read under exactly one key per line item. If a reply spells an item another way, the item silently comes out empty, although the figure was sent. Please let IncomeStatement also accept "generalAndAdministrative", "sellingGeneralAndAdministrative", "dilutedEps", "weightedAverageDilutedShares" and "dividendsPerShare" for generalAndAdmin, sellingGeneralAdmin, epsDiluted, weightedAverageSharesDiluted and dividendPerShare. The present key must win whenever it holds anything but null, even an unreadable value. Written JSON must keep its present keys. This matters because an empty figure looks the same as one the company never reported.

Today fromJson is a single call to readRecord with kIncomeStatementItems. That helper takes the head and then looks up each item under the one key its table entry names. A missing key reads like null, so an item that arrives under a different spelling ends up as an empty optional without any error. Nothing downstream can tell that apart from a figure the company did not report, and toJson then writes the item as empty too.

The five items I want to cover have names with an obvious second form: "Admin" against "Administrative", the position of "diluted", and singular against plural dividends. The code does not tell me which of these spellings the server really uses, so that still has to be checked against its replies. Accepting them costs nothing for a reply that uses the present keys, because the second spelling is consulted only when the present key is null or absent.

The tempting shortcut is to put extra entries for the same members into kIncomeStatementItems. That cannot work: listsEveryFigure rejects a member named twice, and it also compares the size of the struct with the number of entries. Even without that guard, the later entry would overwrite a good value with an empty one, and toJson would write both spellings. So the second spellings need a small table of their own, kAlternateKeys, which only the reading side uses. The shared helpers in FinancialFigures stay as they are, since this is a matter of income-statement names alone.

Each entry in that table pairs an item's key with its alternate key and says nothing about the member or the reader. Repeating those would allow an alternate spelling to be parsed differently from the normal one, for example a per-share figure going through the BigInt-to-double path. Instead, findItem looks the item up in kIncomeStatementItems, and fromJson takes both the member and the reader from what it finds. With five entries and a short list of items, a linear search is fine.

Precedence is the point that needs care. I test whether the value under the present key is null, not whether the member is empty after reading. IncomeStatement promises that an unreadable item is empty, and falling back on an empty member would quietly replace such an item with a figure from another key. With the null test, the present key decides as soon as it holds anything, which is also how readAverages chooses between its keys.

Take a reply with "dilutedEps": 1.42 and no "epsDiluted". Under the present lines epsDiluted is empty; with the alternate table it is 1.42, and toJson writes that number under "epsDiluted". Now take "generalAndAdmin": 0 together with "generalAndAdministrative": 5000. The result is 0 both before and after, because 0 is not null. If "generalAndAdmin" holds text that is not a number, the item stays empty in both cases, whatever the longer key says.

Because fromJson dereferences the result of findItem, a typing mistake in the new table must not survive to run time. A static_assert on alternateKeysAreSound therefore requires that each key belongs to a listed item, that no alternate key is itself an item's key, and that neither a key nor an alternate key repeats. The last condition matters for more than tidiness: with two alternates for one item, the second pass could replace a value with an empty one. The comments at the top of the file and in both functions also need adjusting, since they should say that second keys are read but not written.

A test should read each of the five alternate spellings alone and find the figure in the right member. It should also cover a null present key beside a filled alternate, which takes the alternate, and a zero or unreadable present key beside a filled alternate, which does not. Finally, it should check that toJson on a record read from alternates contains the present keys and none of the alternate ones.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one income-statement period through a single table of line-item keys and
  * members, walked by the shared FinancialFigures readRecord and recordJson. The head comes first,
- * then the 38 items in table order.
+ * then the 38 items in table order. A few items are also read under a second key, which is never
+ * written.
  */
 #include "app/models/company/income_statement.h"
 
@@ -56,16 +57,64 @@
 // The struct may hold nothing but the head and these items, with each member and key named once. A
 // new member missing from the table stops the build.
 static_assert(FinancialFigures::listsEveryFigure<IncomeStatement>(kIncomeStatementItems));
+
+// A second spelling of an item's key, read only when the value under the item's own key is null or
+// absent. Member and reader are those of the item.
+struct AlternateKey {
+    std::string_view key;
+    std::string_view alternateKey;
+};
+
+constexpr AlternateKey kAlternateKeys[] = {
+    { "generalAndAdmin", "generalAndAdministrative" },
+    { "sellingGeneralAdmin", "sellingGeneralAndAdministrative" },
+    { "epsDiluted", "dilutedEps" },
+    { "weightedAverageSharesDiluted", "weightedAverageDilutedShares" },
+    { "dividendPerShare", "dividendsPerShare" },
+};
+
+constexpr const IncomeStatementField *findItem(std::string_view key)
+{
+    for (const auto &item : kIncomeStatementItems)
+        if (item.key == key)
+            return &item;
+    return nullptr;
+}
+
+// Every entry belongs to a listed item, no alternate key is an item's own key, and nothing repeats.
+constexpr bool alternateKeysAreSound()
+{
+    for (const auto &entry : kAlternateKeys) {
+        if (!findItem(entry.key) || findItem(entry.alternateKey))
+            return false;
+        int uses = 0;
+        for (const auto &other : kAlternateKeys)
+            if (other.key == entry.key || other.alternateKey == entry.alternateKey)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(alternateKeysAreSound());
 } // namespace
 
 IncomeStatement IncomeStatement::fromJson(const Json &json)
 {
     // A non-text id or financialStatementId throws; an absent or unreadable item becomes empty.
-    return FinancialFigures::readRecord<IncomeStatement>(json, kIncomeStatementItems);
+    auto statement = FinancialFigures::readRecord<IncomeStatement>(json, kIncomeStatementItems);
+    // An item's own key decides whenever it holds a value, even an unreadable one.
+    for (const auto &entry : kAlternateKeys) {
+        if (!JsonField::get(json, entry.key).is_null())
+            continue;
+        const IncomeStatementField &item = *findItem(entry.key);
+        statement.*item.member = FinancialFigures::read(JsonField::get(json, entry.alternateKey), item.reader);
+    }
+    return statement;
 }
 
 Json IncomeStatement::toJson() const
 {
-    // Writes the head, then every item, empty ones included.
+    // Writes the head, then every item under its own key, empty ones included.
     return FinancialFigures::recordJson<IncomeStatement>(*this, kIncomeStatementItems);
 }
